The accessors that give two values at once, the object and missile footprint sizes and a character class's walk and run velocities, always write through both output pointers. A caller that needs just the width or just the run velocity has to declare a dummy variable for the other value. Let such a caller pass null for the value it does not want and still get the other one. A call that passes null for both outputs asks for nothing, so it should end in the usual fatal assertion. Calls that pass two valid pointers must keep their present results.

UnitsGetObjectSize, UnitsGetMissileSize and UnitGetCharVelocities share one shape. Each gets a table row and then stores two values from it through two int32_t pointers. The stores are unconditional, so both pointers have to be valid even when the caller needs a single number. A caller that wants only the run velocity must declare a walk variable that it never reads. Passing null for the unwanted output is the natural way to express this in a C-style interface, but today it means a write through a null pointer.

Take an object whose row has nSizeX 2 and nSizeY 3, and a call to UnitsGetObjectSize with &nX and null. The present lines store 2 in nX and then write 3 through the null pnSizeY, which is undefined behaviour and most likely a crash. With the new lines nX becomes 2, the second store is skipped and the call returns. With null and &nY, the present code already fails on its first store, while the new code leaves the width alone and sets nY to 3.

The velocities behave the same way. If a class's row has bWalkVelocity 6 and bRunVelocity 9, a call with null for pnWalk and &nRun fails today at the walk store. Afterwards it gives 9 in nRun. With both pointers supplied it gives 6 and 9 under the present lines and under the new ones. The known call in the character table test, UnitGetCharVelocities(0, 3, &nWalk, &nRun), is of that last kind, so it gets what it gets now.

I put the condition into one small helper in the anonymous namespace, sUnitStoreValue, which stores a value when its pointer is not null. The alternative is an if around each of the six stores, which would bury three very short functions in repeated branches. Separate accessors for a single value are another possibility, but they would need new declarations elsewhere and would double an interface that already has the right shape. Keeping the signatures also matters because the size reads are called through the unit parts table, and their function types must continue to fit it.

A call with both pointers null needs its own decision. If I only skipped the stores, such a call would silently do nothing, although it is almost certainly a mistake in the caller. I therefore assert that at least one output is given, using TOVIK_ASSERT like the neighbouring checks. The macro uses the expression as its text, so the report reads "pnSizeX || pnSizeY" for the sizes and "pnWalk || pnRun" for the velocities. I keep this assertion in each accessor and not in the helper, because the helper sees one pointer at a time and cannot tell whether the other was supplied.

The order of the checks deserves care. The new assertion comes after the row has been obtained, so a problem with the row is still the first thing reported. For UnitGetCharVelocities, a class without a row ends at TOVIK_ASSERT(ptStats) before the outputs are examined. This holds whether the caller passes two pointers, one or none. Leaving out an output therefore never turns the accessor into a way around the row check.

The order of the stores stays as well: the X size before the Y size, and the walk velocity before the run velocity. It matters only if somebody passes the same variable for both outputs, in which case the second value remains. That is an odd call, but it is defined today, and there is no reason to alter its result. The helper takes an int32_t, so the uint8_t fields bSize, bWalkVelocity and bRunVelocity are widened exactly as they are in the present assignments, and a byte of 255 still arrives as 255.

For missiles the row has a single bSize that serves as both dimensions, so a caller that knows this could ask for either one. It would still be wrong to treat the missile accessor differently from the object accessor. Code that picks one of them by unit type probably passes the same pair of pointers to whichever it picks, and it should be able to rely on one rule for both.

The contract has to be written down where the definitions are, because a pointer parameter does not show by itself that null is allowed. I describe the rule once in the comment at the top and add a short comment at each of the three accessors. The unused first parameter of UnitGetCharVelocities keeps its place and its name, since it has nothing to do with this need.

Tests should call each accessor with only the first output, with only the second, and with both, and compare the values with the row. Using different sizes for the object's X and Y would expose swapped outputs. A death test per accessor should pin the assertion text for two null outputs. One more should show that a character class outside the loaded rows still reports "ptStats" when one output is null.

@@ -5,6 +5,11 @@
  * missile explodes, and a character class's walk and run velocities. An
  * object unit reads the row its object record points to, which the host
  * hangs on it; a missile reads the row of its class.
+ *
+ * The accessors that give two values at once (the footprint sizes and the
+ * velocities) store them through the caller's pointers. Either pointer may be
+ * null when the caller wants only the other value; both null is fatal. The
+ * row is looked up and checked first, whichever values are wanted.
  */
 #include <stdint.h>
 
@@ -33,20 +38,35 @@
     return ptStats;
 }
 
+/* Stores one of the two values an accessor gives; a null pnValue stands for
+ * a value that the caller does not want. */
+void sUnitStoreValue(int32_t* pnValue, int32_t nValue) {
+    if (pnValue) {
+        *pnValue = nValue;
+    }
+}
+
 }  // namespace
 
 /* ---- Shared table reads --------------------------------------------------------- */
 
+/* SizeX and SizeY of the object's row. One of the outputs may be null: that
+ * size is not stored. Fatal "pnSizeX || pnSizeY" when both are. */
 void UnitsGetObjectSize(UNIT_STRUCT* hUnit, int32_t* pnSizeX, int32_t* pnSizeY) {
     const OBJECT_STATS_STRUCT* ptStats = sUnitGetObjectRow(hUnit);
-    *pnSizeX = ptStats->nSizeX;
-    *pnSizeY = ptStats->nSizeY;
+    TOVIK_ASSERT(pnSizeX || pnSizeY);
+    sUnitStoreValue(pnSizeX, ptStats->nSizeX);
+    sUnitStoreValue(pnSizeY, ptStats->nSizeY);
 }
 
+/* A missile is as wide as it is high: the row's one Size goes to both
+ * outputs. One of them may be null, as for objects; fatal
+ * "pnSizeX || pnSizeY" when both are. */
 void UnitsGetMissileSize(UNIT_STRUCT* hUnit, int32_t* pnSizeX, int32_t* pnSizeY) {
     const MISSILE_STATS_STRUCT* ptStats = DataTablesGetMissileStats(hUnit->nClass);
-    *pnSizeX = ptStats->bSize;
-    *pnSizeY = ptStats->bSize;
+    TOVIK_ASSERT(pnSizeX || pnSizeY);
+    sUnitStoreValue(pnSizeX, ptStats->bSize);
+    sUnitStoreValue(pnSizeY, ptStats->bSize);
 }
 
 uint32_t UnitsGetObjectCollisionMask(UNIT_STRUCT* hUnit) {
@@ -105,12 +125,16 @@
 
 /* ---- Characters ----------------------------------------------------------------- */
 
+/* The walk and run velocities of the class's row. One of the outputs may be
+ * null: that velocity is not stored. Fatal "ptStats" for a class without a
+ * row, then "pnWalk || pnRun" when both outputs are null. */
 void UnitGetCharVelocities(uint32_t dwUnused, int32_t nClass, int32_t* pnWalk, int32_t* pnRun) {
     (void)dwUnused;
     const CHAR_STATS_STRUCT* ptStats = DataTablesGetCharStats(nClass);
     TOVIK_ASSERT(ptStats);
-    *pnWalk = ptStats->bWalkVelocity;
-    *pnRun = ptStats->bRunVelocity;
+    TOVIK_ASSERT(pnWalk || pnRun);
+    sUnitStoreValue(pnWalk, ptStats->bWalkVelocity);
+    sUnitStoreValue(pnRun, ptStats->bRunVelocity);
 }
 
 }  // extern "C"
